The tests for restoring settings compare counts and refusal labels, but they do not look at what the simulated pedal holds afterwards. A restore that sent the right number of writes with a wrong value, or to a wrong node, would still pass. These tests should also confirm that settings the pedal takes hold the backup's values, and that settings passed over or refused keep the values they had before. A backup mixing acceptable and unacceptable settings should be covered as well. This matters because a restore overwrites a musician's own setup.

The table-driven test settingsAreRestoredOnlyWhereThePedalTakesThem judges a restore by three things: the number in restored.value->written, the labels in restored.value->refused, and the size of pedal.writeCommands(). The first two are the task's own report. The third comes from the pedal's side, but it is only a count. None of them says which node received which value.

The row "changed values" shows the gap. Its backup asks for -2.0 at root\settings\input\gain1 and "ON" at root\usb\direct, and the row expects 2 written and no refusals. Suppose a faulty restore sent -20.0 for the gain and still counted two writes. Then written is 2, refused is empty and two write commands arrived, so every present check passes while the pedal holds a wrong input gain. The header comment promises a check from both ends, and here the pedal's end is thin.

The rows with 0 written have a milder form of the same gap. They prove that no write was counted and that no write command arrived. However, writeCommands() keeps just the commands that begin with write or token, so a value altered by some other verb would go unnoticed. Reading the nodes before and after the restore settles the question whatever command was used.

LiveSession already offers what I need: pedalValue(path) gives the value the pedal holds now as JSON text. I add a small helper, heldAt, which takes a list of entries and returns "path=value" for each of them. It cuts an entry at the first equals sign, so an entry may be a bare path or an expected "path=value". The row's expected list can therefore be passed in and compared with the result directly, and a list read before the restore can be passed in again afterwards. When a comparison fails, the message shows the path together with both values.

I considered using writes(), which also gives "path=value". It describes the commands the pedal received, though, not the values it kept, and the case with the refuse fault exists precisely because those two can differ. I also considered comparing the whole tree before and after. That would suit the rows that write nothing, but the other rows would need a list of permitted differences, and the table would no longer say plainly which setting ends up where.

The table gets two more columns. The column taken lists the settings the pedal must hold with the backup's value, and kept lists the paths that must still hold what they held before the restore. For kept I read the former values from the pedal instead of writing them into the table, so the rows do not depend on the fixture's numbers. That matters most for nodes such as the Wi-Fi name or root\sys\_id, whose contents are of no interest here as long as they stay put.

The row "equal within 0.0001" deserves its entry in kept. The backup holds 3.00005 and the pedal's gain counts as the same, so nothing is written. After the restore the gain must be the pedal's own number, not 3.00005. With the new check, a restore that adopted the backup's number by any route would fail, because the two JSON texts differ.

In the row about what is not a writable setting, I list every path of the backup except root\nothing. That path is there because the pedal does not know it, so it has no former value worth comparing. The null for root\settings\input\gain2 does belong in the list: a null must not clear the second gain, and reading the node back shows that directly.

The table also lacks a backup that mixes both sorts of setting. Its present rows either have everything acceptable written or have nothing written at all. I add a row with headp set to "QUAD", the gain at -2.0, the alias given as the number 7, and direct set to "ON". It expects 2 written and the labels Headphones and Pedal name among the refused. Each single outcome already follows from the rows around it. What is new is that an unacceptable setting stands before each acceptable one, so a restore that stopped at the first refusal would leave the gain and direct unwritten and fail.

For that row the new lines expect heldAt to return root\settings\input\gain1=-2.0 and root\usb\direct="ON". The entries for headp and alias must equal what was read before the restore. If the pedal had somehow ended up with the alias 7, the entry would read root\sys\alias=7 and differ from the former name.

aSettingThePedalKeepsOtherwiseIsRefused has the same weakness in a different situation. There the value is valid and the write really goes out, but the fault makes the pedal decline it. The test checks the label Direct monitor and a count of 1. I also read root\usb\direct before the restore and require the same value afterwards, and I require the gain to be -1.0. The reported refusal then agrees with the pedal's actual state, and the one counted write is shown to be the gain.

The timing of the first reading matters. It has to come after pedal.start() and before the restore is driven, and in both tests it does. The later reading needs no extra wait, because drive returns once the task has ended and the task has confirmed its writes by then, which the reported refusal of a declined write implies. The existing counts, labels and command checks all stay, since they cover the report itself, and the new comparisons complement them. No application code has to change for this.

@@ -62,6 +62,19 @@
         lines << text;
     }
     return lines;
+}
+
+// What the pedal holds at the path of each entry, as "path=value" with the value as JSON text.
+// An entry is a bare path or already "path=value", so a list of expected values, or an earlier
+// result, can be passed as it is and compared with what comes back.
+QStringList heldAt(const LiveSession &pedal, const QStringList &entries)
+{
+    QStringList held;
+    for (const QString &entry : entries) {
+        const QString path = entry.section(QLatin1Char('='), 0, 0);
+        held << path + QLatin1Char('=') + QString::fromUtf8(pedal.pedalValue(path));
+    }
+    return held;
 }
 
 } // namespace
@@ -283,33 +296,60 @@
         QTest::addColumn<QByteArray>("settings"); // the member "settings", as JSON text
         QTest::addColumn<int>("written");
         QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("taken"); // "path=value" the pedal must hold afterwards
+        QTest::addColumn<QStringList>("kept"); // paths that must still hold their former value
         QTest::newRow("changed values") << QByteArray(
             R"({"root\\settings\\input\\gain1":-2.0,"root\\usb\\direct":"ON"})")
-                                        << 2 << QStringList{};
+                                        << 2 << QStringList{}
+                                        << QStringList{"root\\settings\\input\\gain1=-2.0",
+                                                       "root\\usb\\direct=\"ON\""}
+                                        << QStringList{};
         // A difference this small counts as no change: the setting is neither written nor refused.
         QTest::newRow("equal within 0.0001")
-            << QByteArray(R"({"root\\settings\\input\\gain1":3.00005})") << 0 << QStringList{};
+            << QByteArray(R"({"root\\settings\\input\\gain1":3.00005})") << 0 << QStringList{} << QStringList{}
+            << QStringList{"root\\settings\\input\\gain1"};
         // These are passed over silently, null and an unknown path included. None appears among
-        // the refused, which are settings the user would expect to be restored.
+        // the refused, which are settings the user would expect to be restored. The unknown path
+        // has no former value, so it is not among the kept ones.
         QTest::newRow("what is not a writable setting")
             << QByteArray(R"({"root\\sys\\wifi\\ssid":"Other","root\\sys\\_id":"X","root\\sys\\pwd":"secret",
                "root\\settings\\misc\\ctl0\\opt1_address":3.0,"root\\settings\\misc\\factory":"run",
                "root\\app\\amp\\gain":0.2,"root\\nothing":1.0,"root\\settings\\input\\gain2":null})")
-            << 0 << QStringList{};
+            << 0 << QStringList{} << QStringList{}
+            << QStringList{"root\\sys\\wifi\\ssid",
+                           "root\\sys\\_id",
+                           "root\\sys\\pwd",
+                           "root\\settings\\misc\\ctl0\\opt1_address",
+                           "root\\settings\\misc\\factory",
+                           "root\\app\\amp\\gain",
+                           "root\\settings\\input\\gain2"};
         // A number out of range, a choice not on offer and a number for a text. They are reported
         // by the label shown to the user, not by path.
         QTest::newRow("values the nodes cannot take")
             << QByteArray(R"({"root\\settings\\input\\gain1":99.0,"root\\settings\\misc\\headp":"QUAD",
                "root\\sys\\alias":7})")
-            << 0 << QStringList{"Input 1 gain", "Headphones", "Pedal name"};
+            << 0 << QStringList{"Input 1 gain", "Headphones", "Pedal name"} << QStringList{}
+            << QStringList{"root\\settings\\input\\gain1", "root\\settings\\misc\\headp", "root\\sys\\alias"};
+        // A value that cannot be taken stands before each one that can, so the latter are written
+        // only if the restore goes on after a refusal.
+        QTest::newRow("both sorts in one backup")
+            << QByteArray(R"({"root\\settings\\misc\\headp":"QUAD","root\\settings\\input\\gain1":-2.0,
+               "root\\sys\\alias":7,"root\\usb\\direct":"ON"})")
+            << 2 << QStringList{"Headphones", "Pedal name"}
+            << QStringList{"root\\settings\\input\\gain1=-2.0", "root\\usb\\direct=\"ON\""}
+            << QStringList{"root\\settings\\misc\\headp", "root\\sys\\alias"};
     }
     void settingsAreRestoredOnlyWhereThePedalTakesThem()
     {
         QFETCH(QByteArray, settings);
         QFETCH(int, written);
         QFETCH(QStringList, refused);
-        LiveSession pedal;
-        QVERIFY(pedal.start());
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, kept);
+        LiveSession pedal;
+        QVERIFY(pedal.start());
+        // Read from the pedal, so that the rows need not repeat what the fixture holds.
+        const QStringList before = heldAt(pedal, kept);
         const auto restored =
             pedal.drive(pedal.session->restoreSettings(
                             Json{{"format", "brevado-backup"}, {"settings", Json::parse(settings.toStdString())}}),
@@ -320,6 +360,9 @@
         // A refused value must not have been tried: the pedal received exactly as many write
         // commands as were counted as written.
         QCOMPARE(pedal.writeCommands().size(), written);
+        // The counts do not tell which node got which value; the pedal itself does.
+        QCOMPARE(heldAt(pedal, taken), taken);
+        QCOMPARE(heldAt(pedal, before), before);
     }
 
     void aSettingThePedalKeepsOtherwiseIsRefused()
@@ -329,6 +372,7 @@
         // Here the value itself is valid and the write is sent; the pedal does not take it, which
         // differs from the values rejected beforehand.
         pedal.engine->addFault(pedalsim::Fault::parse(QStringLiteral(R"(refuse,prefix=write root\usb\direct)")));
+        const QStringList before = heldAt(pedal, QStringList{"root\\usb\\direct"});
         const Json backup =
             Json::parse(R"({"settings":{"root\\usb\\direct":"ON","root\\settings\\input\\gain1":-1.0}})");
         const auto restored = pedal.drive(pedal.session->restoreSettings(backup), 50, 400);
@@ -337,6 +381,10 @@
         // The gain comes after the refused node and is still written, so one refusal does not end
         // the restore.
         QCOMPARE(restored.value->written, 1);
+        // What is reported agrees with the pedal: the refused setting is as it was, and the one
+        // write counted is the gain.
+        QCOMPARE(heldAt(pedal, before), before);
+        QCOMPARE(pedal.pedalValue(QStringLiteral("root\\settings\\input\\gain1")), QByteArray("-1.0"));
     }
 
     void aSettingTooLongForACommandIsRefusedAndTheRestoreGoesOn_data()
